Administrative data takes damaged numbers for real ones. An empty Language is stored as 0, and 66567 becomes 1031. An empty WizardMode or StartingPage also becomes 0, although a missing one falls back to 1 or 2. A RebootInfo whose Revision is "40b" passes as revision 40. A replayed wizard run then starts from choices the file never stated. An unusable Language should leave the current language alone, and an unusable WizardMode or StartingPage should count as missing, each with a log line. A Revision that isn't exactly the number 40 should be refused. Properly written files must read as before.

Four numbers in this handler go through xmlDecimal: the Language text, and the Revision, WizardMode and StartingPage attributes of RebootInfo. xmlDecimal is a lenient reader. A text without leading digits reads as 0, anything after the leading digits is dropped, and a number past the 32-bit range keeps its low 32 bits. It returns a plain integer, so the handler can't tell a real 0 from an unreadable text.

For Language there is a second loss, because the result is cast to std::uint16_t. A text of "66567" reads as 66567 and the cast leaves 1031, which is a different and perfectly plausible language id. An empty element gives 0. In both cases the 1033 that a fresh AdminData holds is overwritten by something nobody chose.

For WizardMode and StartingPage the awkward part is the contrast with absence. The code falls back to 1 and 2 when the attribute is missing, and its comment says this equals having no RebootInfo at all. An attribute that is present but empty skips that fallback, because only the pointer is tested, and it stores 0. An empty value says no more than a missing one, so the two should end the same way.

The revision test matters most, since it decides whether RebootInfo is believed. With WizardMode "3" and Revision "40b", the present comparison sees 40 and stores wizard mode 3. Revision "4294967336", which is 2 to the 32nd plus 40, also passes because its low 32 bits are 40. Afterwards both texts fail the comparison, the document is refused with the existing message about another revision, and the wizard mode stays untouched.

The simplest idea would be to make xmlDecimal itself strict, but that is the wrong place. It is shared with the other XML forms of the project, and its wrapping is documented as deliberate for unsigned values from older installers. Changing it would alter files that have nothing to do with administrative data. So the strictness belongs in this handler, in a file-local function that returns an empty std::optional when the text as a whole is not a number.

Another option is to refuse the document for any bad number. I decide against that for Language, WizardMode and StartingPage. The handler's documented grounds for refusal are a fixed set, and a bad language isn't among them, whereas a revision other than 40 is. A replay that loses one setting is also better than one that loses the destination and the features too. Revision therefore refuses, and the other three carry on.

The new reading has to accept everything a sound file may contain. Blanks around the number are trimmed, because element text can easily carry a line break, and today a trailing blank does no harm to "40 ". A leading minus or plus is allowed as well. After that only the digits 0 to 9 count, and at least one is required, so "", "-" and "40b" give no number. xmlDecimal probably skips leading blanks already, but the new function doesn't rely on that.

Range needs some care. I check the limit after every digit, against the unsigned 32-bit maximum, so a long run of digits can't overflow the 64-bit accumulator. The lower limit is the signed 32-bit minimum. That leaves values such as 4294967295 readable for WizardMode and StartingPage, and the cast to std::int32_t turns it into -1, the same bits xmlDecimal promises. Only numbers that don't fit 32 bits either way are treated as unusable there.

Language gets the narrower range 0 to 65535, since it ends in a std::uint16_t. Zero stays valid when the file really says "0", because the change is about unreadable numbers and not about which ids make sense. "66567" and "-1" are both outside the range, so on a fresh AdminData the language stays 1033. The handler leaves the member alone instead of writing 1033, so an AdminData whose language was set before the load keeps that one.

A skipped number should leave a trace, otherwise someone wondering why the replay starts on page 2 has nothing to go on. One log line names the element or attribute and says it is ignored. A missing WizardMode or StartingPage logs nothing, as today, because absence is normal. Revision needs no extra line, since the refusal already logs its reason.

The comparison for Revision stays compact: an empty optional compares unequal to ADMIN_DATA_REVISION, so one condition covers both an unreadable text and a wrong number. It still runs before anything is stored. The comment on the fallbacks has to mention unusable values as well as missing ones, and the description at the top of the file should say which bad numbers refuse a document and which don't.

Tests should pin Language "1031" and " 1031 " as 1031, and "", "abc" and "66567" as leaving 1033 in a fresh object. With Revision "40", an empty WizardMode should give 1 and a StartingPage of "2x" should give 2, while "0" must still give 0 for each. A StartingPage of "4294967295" should still read as -1. Finally, Revision "40b" and "4294967336" must fail the parse without changing the wizard mode or starting page, and " 40 " must pass.

@@ -4,8 +4,15 @@
  * but an InstallerVariable is held in pendingVariable_ while its Definition elements arrive, and
  * joins the variable table at its end event. A false return means the document is refused, with
  * the reason logged, and what was stored up to then stays in the AdminData.
+ *
+ * Numbers are read strictly. A Revision that is no number is another revision and refuses the
+ * document; an unusable Language, WizardMode or StartingPage is logged and ignored.
  */
 #include "source/kx/instlogic/controller/AdminDataXmlHandler.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "source/kx/core/xml/InstallerVariableXml.h"
 #include "source/kx/core/xml/XmlAttributeValues.h"
@@ -39,6 +46,60 @@
 PlatformId platformOf(const CString* value)
 {
     return value ? platformIdFromName(*value) : PLATFORM_UNKNOWN;
+}
+
+// The value of a text that is a decimal number as a whole, with blanks around it allowed; empty
+// for any other text. xmlDecimal cannot tell these apart: it gives 0 for "", 40 for "40b", and
+// wraps a number past 32 bits. Values up to the unsigned 32-bit maximum are given, so a caller
+// can still take an unsigned value of an older installer by its bits.
+std::optional<std::int64_t> wholeNumber(const CString& text)
+{
+    CString digits = text;
+    digits.Trim();
+    const bool negative = digits.Left(1) == u"-";
+    if (negative || digits.Left(1) == u"+")
+        digits = digits.Mid(1);
+    if (digits.IsEmpty())
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const WCHAR ch : digits.str()) {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        number = number * 10 + (ch - u'0');
+        // Checked after each digit, so a long row of digits cannot overflow the 64 bits.
+        if (number > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    if (negative)
+        number = -number;
+    if (number < std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    return number;
+}
+
+// A language id has 16 bits; a larger number must not be cut down to the id of another language.
+std::optional<std::uint16_t> languageOf(const CString& text)
+{
+    const std::optional<std::int64_t> number = wholeNumber(text);
+    if (!number || *number < 0 || *number > std::numeric_limits<std::uint16_t>::max()) {
+        LogPrintf(u"Administrative data: Language is no 16-bit number and is ignored");
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*number);
+}
+
+// The attribute's number, or the fallback when the attribute is missing or holds no number.
+int numberOr(const CString* value, const char* attribute, int fallback)
+{
+    if (!value)
+        return fallback;
+    const std::optional<std::int64_t> number = wholeNumber(*value);
+    if (!number) {
+        LogPrintf(u"Administrative data: %hs is no 32-bit number and is ignored", attribute);
+        return fallback;
+    }
+    // An unsigned value past the signed range keeps its bits, as with xmlDecimal.
+    return static_cast<std::int32_t>(*number);
 }
 
 }  // namespace
@@ -53,7 +114,9 @@
         return true;
     }
     if (xmlNameEquals(name, "Language")) {
-        data_.language_ = static_cast<std::uint16_t>(xmlDecimal(text));
+        // An unusable text leaves the language as it was.
+        if (const std::optional<std::uint16_t> language = languageOf(text))
+            data_.language_ = *language;
         return true;
     }
     if (xmlNameEquals(name, "Feature")) {
@@ -134,14 +197,15 @@
     const CString* revision = findXmlAttribute(attributes, "Revision");
     // Checked before anything is stored, so a refused RebootInfo leaves the wizard mode and
     // starting page as they were.
-    if (!revision || xmlDecimal(*revision) != ADMIN_DATA_REVISION)
+    // A text that is no number compares unequal too.
+    if (!revision || wholeNumber(*revision) != ADMIN_DATA_REVISION)
         return refuse("RebootInfo", "is of another revision");
     const CString* mode = findXmlAttribute(attributes, "WizardMode");
     const CString* page = findXmlAttribute(attributes, "StartingPage");
-    // The fallbacks 1 and 2 equal the initial values in AdminData, so a missing attribute means
-    // the same as a missing RebootInfo.
-    data_.wizardMode_ = mode ? xmlDecimal(*mode) : 1;
-    data_.startingPage_ = page ? xmlDecimal(*page) : 2;
+    // The fallbacks 1 and 2 equal the initial values in AdminData, so a missing or unusable
+    // attribute means the same as a missing RebootInfo.
+    data_.wizardMode_ = numberOr(mode, "WizardMode", 1);
+    data_.startingPage_ = numberOr(page, "StartingPage", 2);
     // The destination's platform wins; this one only fills in when the destination named none.
     const PlatformId platform = platformOf(findXmlAttribute(attributes, "TargetPlatform"));
     if (platform != PLATFORM_UNKNOWN && data_.targetPlatform_ == PLATFORM_UNKNOWN)
